Every floating cloud in the stage, failure and share pictures is the same five-disc shape at another scale, so the skies look rubber-stamped. Each one also has the same pale blue underside, which looks cold against the failure picture's mauve and peach sky, and a base that bulges although it is meant to be flat. Give each of these clouds its own silhouette, a flat base and an underside that suits the sky around it. The header cloud's lower bumps should stop repeating too. Positions, sizes and opacities stay, and every build must still draw identical pictures.

All the floating clouds come from `puff`, which takes a centre, a size and an alpha. Its five discs are a constant table, and `size` only multiplies the offsets and radii. The six clouds of the stage picture, the four of the failure picture and the two of the share picture are therefore one drawing at different scales. Several of them share a canvas, so the repetition is easy to see.

The underside has a similar problem. The belly gradient always ends in (0.84, 0.9, 0.99), a pale blue that suits the upper part of the stage sky. The failure sky runs from (0.52, 0.52, 0.78) through (0.80, 0.70, 0.86) to (1.0, 0.84, 0.74). Its two lowest clouds sit in the peach part and still get the cold blue belly.

The comment on `puff` also promises a flat-bottomed cloud, and the table does not deliver one. Adding each disc's vertical offset to its radius gives bottoms at 0.37, 0.24, 0.26, 0.36 and 0.46 of the size below the centre. The middle disc hangs lowest, so the base is a bulge. Since I am replacing the table anyway, the new shapes should keep that promise.

One option is to write several disc tables by hand and choose between them. That costs a block of numbers for each shape, and twelve clouds would either need twelve tables or repeat again. The file already has `hash01`, a fixed scatter that exists so that every build draws the same picture. Generating the discs from it gives as many shapes as needed and keeps the output reproducible, which a real random source would not.

Each cloud therefore gets a small integer, `shape`, that selects its silhouette. `cloudDiscs` uses four, five or six discs depending on `shape % 3`, spread evenly from -0.55 to 0.55 of the size. A hashed `peak` between 0.25 and 0.75 decides where along its length the cloud is tallest. Each radius is 0.2, plus up to 0.12 for closeness to the peak, plus up to 0.1 of scatter, so radii stay between 0.2 and 0.42.

Every disc stands on the same line, `cloudBase`, 0.4 of the size below the middle, because its centre lies exactly one radius above that line. Discs touching a line still leave notches between them, so a rectangle runs along the base from the first disc's centre to the last one's, as tall as the smallest radius. Its lower corners lie where the end discs touch the line, so the ends stay round.

I have to be sure that this rectangle never shows above the discs as a straight shelf. At the height of its top edge, every disc is at least as wide on each side as the smallest radius, which is at least 0.2. Two neighbours therefore cover at least 0.4 between their centres. The widest spacing is 1.1 / 3, about 0.367, with four discs, so the top edge is always hidden. This is the limit to recheck if someone later lowers the disc count or the minimum radius.

The overall extent stays close to today's. The tallest possible new disc reaches 0.44 of the size above the middle, where the present table reaches 0.6, and the base is at 0.4 instead of 0.46. The clouds can keep their positions and sizes without crowding anything else in the pictures.

For the underside, I could add a belly colour to each picture, but one colour cannot suit a sky that changes from mauve to peach within a single canvas. The better source is the gradient itself. I name the three skies `stageSky`, `failureSky` and `shareSky`, so that `fillCanvas` and the clouds read the same stops, and `skyAt` interpolates them at the height of the cloud's base. Lightening that colour by 0.3 keeps the belly distinct from the sky behind it.

Take the first failure cloud on an 852 × 1136 canvas, at 0.14 across, 0.2 down and 0.3 wide. Its centre is at y = 227.2 and its size is 255.6 pixels. Today its lowest point is about y = 344.8 and its belly ends in (0.84, 0.9, 0.99). With the new shape the base is a straight line at about y = 329.4, which is 0.29 of the height. The sky there is about (0.68, 0.62, 0.83), and the belly becomes about (0.78, 0.74, 0.88), a mauve that belongs to the scene.

The third failure cloud shows the edge case. At 0.9 down and 0.4 wide on the same canvas, its base falls at about y = 1158.7, below the bottom edge. Without a limit, `skyAt` would extrapolate past the last stop, so it clamps the height to the range 0 to 1. The belly then uses the bottom stop (1.0, 0.84, 0.74), lightened to about (1.0, 0.89, 0.82), where today it gets the same pale blue as all the others.

The header band in `drawCloud` has its own kind of repetition. The expression `(i * 5) % 3` gives the bump radii 0.26, 0.38 and 0.32 of the height over and over across the eight bumps. I draw the radius from the same scatter within 0.26 to 0.38 instead. The lowest point of a bump is 0.62 of the height plus 0.6 of the radius, so it still cannot pass about 0.85 of the height. I leave the band's shading as it is, because the function has no sky of its own from which to take a tint.

The public drawing functions in `art.hpp` keep their signatures, so whatever calls them still compiles. The cloud lists become data with fractions of the canvas, and the `shape` numbers run from 1 to 12 across the three pictures, so no two clouds share one. The sky gradients keep their values, and each list keeps its clouds in the order in which they are painted today. What does change is the pixels of these four images, so any stored reference copies would have to be regenerated; whether such copies exist still has to be checked.

A test could render each of the pictures twice and compare the surfaces byte for byte, which pins down the determinism. It could also call `cloudDiscs` for the shapes 1 to 12, if that helper were made reachable, and check that every disc satisfies `y + r == cloudBase` within rounding and that neighbours overlap. For `skyAt`, the values worth checking are 0, 0.5 and 1, which must return the three stops, and something above 1, which must return the last one. The look itself still needs a person to judge it.

@@ -1,7 +1,10 @@
 #include "art.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "block_art.hpp"
 
@@ -17,7 +20,25 @@
     return (x & 0xFFFFFF) / static_cast<double>(0xFFFFFF);
 }
 
-void fillCanvas(cairo_t* cr, double w, double h, const std::array<Rgb, 3>& stops) {
+// The same scatter, spread over [lo, hi].
+double scatter(int i, int salt, double lo, double hi) {
+    return lo + (hi - lo) * hash01(i, salt);
+}
+
+// The vertical gradient behind a picture: its colours at the top, halfway down and at the bottom.
+using Sky = std::array<Rgb, 3>;
+
+constexpr Sky stageSky = {Rgb{0.60, 0.80, 0.96}, Rgb{0.82, 0.92, 0.98}, Rgb{1.0, 0.94, 0.84}};
+constexpr Sky failureSky = {Rgb{0.52, 0.52, 0.78}, Rgb{0.80, 0.70, 0.86}, Rgb{1.0, 0.84, 0.74}};
+constexpr Sky shareSky = {Rgb{0.62, 0.82, 0.97}, Rgb{0.86, 0.94, 0.99}, Rgb{1.0, 0.93, 0.82}};
+
+// The colour of `sky` at height `t` (0 = top, 1 = bottom); beyond either end it keeps the end's colour.
+Rgb skyAt(const Sky& sky, double t) {
+    const double s = std::clamp(t, 0.0, 1.0) * 2;
+    return s < 1 ? mix(sky[0], sky[1], s) : mix(sky[1], sky[2], s - 1);
+}
+
+void fillCanvas(cairo_t* cr, double w, double h, const Sky& stops) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
     for (int i = 0; i < 3; ++i)
         cairo_pattern_add_color_stop_rgb(p, i / 2.0, stops[i].r, stops[i].g, stops[i].b);
@@ -27,24 +48,68 @@
     cairo_pattern_destroy(p);
 }
 
-// A puffy cloud of overlapping discs, flat-bottomed, painted as one shape at `alpha`.
-void puff(cairo_t* cr, double cx, double cy, double size, double alpha) {
+// One cloud of a picture, placed in fractions of the canvas.
+struct Cloud {
+    double x, y;   // its middle, across the width and down the height
+    double size;   // in canvas widths
+    double alpha;
+    int shape;     // picks the silhouette, see cloudDiscs
+};
+
+// One disc of a silhouette, measured from the cloud's middle in units of its size.
+struct Disc {
+    double x, y, r;
+};
+
+constexpr double cloudBase = 0.4;  // how far below its middle a cloud's flat base lies, in the same units
+
+// The four to six discs of silhouette `shape`, from left to right, all standing on the base. They swell
+// towards a peak somewhere along the cloud, and each is a little off the regular size.
+std::vector<Disc> cloudDiscs(int shape) {
+    const int count = 4 + shape % 3;
+    const double peak = scatter(shape, 101, 0.25, 0.75);
+    std::vector<Disc> discs;
+    for (int i = 0; i < count; ++i) {
+        const double t = i / (count - 1.0);
+        // 1 at the peak, 0 at the end farther from it
+        const double swell = 1 - std::abs(t - peak) / std::max(peak, 1 - peak);
+        const double r = 0.2 + 0.12 * swell + scatter(shape, 110 + i, 0, 0.1);
+        discs.push_back({-0.55 + 1.1 * t, cloudBase - r, r});
+    }
+    return discs;
+}
+
+// Paints `cloud` as one shape, its underside tinted by the part of `sky` it floats in.
+void puff(cairo_t* cr, double w, double h, const Sky& sky, const Cloud& cloud) {
+    const double cx = w * cloud.x, cy = h * cloud.y, size = w * cloud.size;
+    const double base = cy + cloudBase * size;
+    const std::vector<Disc> discs = cloudDiscs(cloud.shape);
     cairo_push_group(cr);
-    const std::array<std::array<double, 3>, 5> discs = {{
-        {-0.55, 0.05, 0.32}, {-0.2, -0.18, 0.42}, {0.22, -0.1, 0.36}, {0.55, 0.08, 0.28}, {0.0, 0.12, 0.34}}};
-    for (const auto& d : discs) ellipse(cr, cx + d[0] * size, cy + d[1] * size, d[2] * size, d[2] * size);
+    double smallest = discs.front().r;
+    for (const Disc& d : discs) {
+        ellipse(cr, cx + d.x * size, cy + d.y * size, d.r * size, d.r * size);
+        smallest = std::min(smallest, d.r);
+    }
+    // close the notches between the discs along the base; the top of this strip stays hidden behind them
+    cairo_rectangle(cr, cx + discs.front().x * size, base - smallest * size,
+                    (discs.back().x - discs.front().x) * size, smallest * size);
     setColor(cr, palette::white);
     cairo_fill(cr);
     // shaded from below, so the cloud has a soft belly
-    cairo_pattern_t* belly = cairo_pattern_create_linear(0, cy - size * 0.3, 0, cy + size * 0.45);
-    cairo_pattern_add_color_stop_rgba(belly, 0, 0.84, 0.9, 0.99, 0);
-    cairo_pattern_add_color_stop_rgba(belly, 1, 0.84, 0.9, 0.99, 1);
+    const Rgb tint = lighter(skyAt(sky, base / h), 0.3);
+    cairo_pattern_t* belly = cairo_pattern_create_linear(0, cy - size * 0.3, 0, base);
+    cairo_pattern_add_color_stop_rgba(belly, 0, tint.r, tint.g, tint.b, 0);
+    cairo_pattern_add_color_stop_rgba(belly, 1, tint.r, tint.g, tint.b, 1);
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
     cairo_set_source(cr, belly);
     cairo_paint(cr);
     cairo_pattern_destroy(belly);
     cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, alpha);
+    cairo_paint_with_alpha(cr, cloud.alpha);
+}
+
+void puffs(cairo_t* cr, double w, double h, const Sky& sky, std::initializer_list<Cloud> clouds) {
+    for (const Cloud& cloud : clouds) puff(cr, w, h, sky, cloud);
 }
 
 void dots(cairo_t* cr, double w, double h, int count, int salt, Rgb colour, double alpha, double maxR) {
@@ -81,7 +146,7 @@
 }  // namespace
 
 void drawStageBackground(cairo_t* cr, double w, double h) {
-    fillCanvas(cr, w, h, {Rgb{0.60, 0.80, 0.96}, Rgb{0.82, 0.92, 0.98}, Rgb{1.0, 0.94, 0.84}});
+    fillCanvas(cr, w, h, stageSky);
     // soft light from above
     cairo_pattern_t* glow = cairo_pattern_create_radial(w * 0.7, -h * 0.05, 0, w * 0.7, -h * 0.05, h * 0.6);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 0.9, 0.55);
@@ -90,21 +155,25 @@
     cairo_paint(cr);
     cairo_pattern_destroy(glow);
     dots(cr, w, h, 60, 7, palette::white, 0.35, w * 0.008);
-    puff(cr, w * 0.16, h * 0.12, w * 0.34, 0.7);
-    puff(cr, w * 0.86, h * 0.27, w * 0.3, 0.6);
-    puff(cr, w * 0.06, h * 0.5, w * 0.24, 0.45);
-    puff(cr, w * 0.94, h * 0.66, w * 0.26, 0.4);
-    puff(cr, w * 0.25, h * 0.88, w * 0.3, 0.4);
-    puff(cr, w * 0.8, h * 0.96, w * 0.36, 0.4);
+    puffs(cr, w, h, stageSky, {
+        {0.16, 0.12, 0.34, 0.7, 1},
+        {0.86, 0.27, 0.3, 0.6, 2},
+        {0.06, 0.5, 0.24, 0.45, 3},
+        {0.94, 0.66, 0.26, 0.4, 4},
+        {0.25, 0.88, 0.3, 0.4, 5},
+        {0.8, 0.96, 0.36, 0.4, 6},
+    });
 }
 
 void drawFailureBackground(cairo_t* cr, double w, double h) {
-    fillCanvas(cr, w, h, {Rgb{0.52, 0.52, 0.78}, Rgb{0.80, 0.70, 0.86}, Rgb{1.0, 0.84, 0.74}});
+    fillCanvas(cr, w, h, failureSky);
     dots(cr, w, h * 0.6, 50, 31, palette::white, 0.45, w * 0.007);
-    puff(cr, w * 0.14, h * 0.2, w * 0.3, 0.5);
-    puff(cr, w * 0.88, h * 0.36, w * 0.28, 0.45);
-    puff(cr, w * 0.2, h * 0.9, w * 0.4, 0.55);
-    puff(cr, w * 0.82, h * 0.97, w * 0.4, 0.55);
+    puffs(cr, w, h, failureSky, {
+        {0.14, 0.2, 0.3, 0.5, 7},
+        {0.88, 0.36, 0.28, 0.45, 8},
+        {0.2, 0.9, 0.4, 0.55, 9},
+        {0.82, 0.97, 0.4, 0.55, 10},
+    });
 
     // The 320 × 480 content area starts at (106, 88) and is drawn at two pixels a unit.
     const double u = 2.0, ox = (w - 640) / 2, oy = (h - 960) / 2;
@@ -138,7 +207,7 @@
     const int bumps = 7;
     for (int i = 0; i <= bumps; ++i) {
         const double x = w * i / bumps;
-        const double r = h * (0.26 + 0.06 * ((i * 5) % 3));
+        const double r = h * scatter(i, 90, 0.26, 0.38);
         ellipse(cr, x, h * 0.62 - r * 0.4, r * 1.15, r);
     }
     for (int i = 0; i < bumps; ++i) {
@@ -160,10 +229,12 @@
 }
 
 void drawSharePicture(cairo_t* cr, double w, double h) {
-    fillCanvas(cr, w, h, {Rgb{0.62, 0.82, 0.97}, Rgb{0.86, 0.94, 0.99}, Rgb{1.0, 0.93, 0.82}});
+    fillCanvas(cr, w, h, shareSky);
     dots(cr, w, h, 30, 51, palette::white, 0.5, w * 0.01);
-    puff(cr, w * 0.12, h * 0.5, w * 0.28, 0.7);
-    puff(cr, w * 0.9, h * 0.44, w * 0.26, 0.7);
+    puffs(cr, w, h, shareSky, {
+        {0.12, 0.5, 0.28, 0.7, 11},
+        {0.9, 0.44, 0.26, 0.7, 12},
+    });
     // the upper part carries the level and "clear" labels laid over it in the game
     roundedRect(cr, w * 0.06, h * 0.04, w * 0.88, h * 0.38, w * 0.06);
     setColor(cr, palette::paper, 0.75);
